pz_loaded_host_steps stands for a host that keeps its plug-in loaded for weeks, but each draw step makes only one request. A test that wants hundreds of requests of one script must spell out hundreds of steps, gets files for every answer, and has to compare them itself.

Add a "repeat=COUNT" step that has the next draw step make its request COUNT times. Only the first answer should be written, and the later ones checked against it. If one differs, the run should fail and leave that answer in the folder. Reject a COUNT that is not a whole number of 1 or more, and fail when a COUNT above 1 has no draw step after it.

A draw step today increments `request` once, makes one `pzloaded::draw` call and hands the result to `writeAnswer`. Nothing in that branch can make the request a second time. The header comment describes a process that stays loaded as a database host does, for weeks, so many requests in one process are the point of the program. Yet the only way to get many requests is to write as many steps.

With three steps `draw=page.txt` and a script that answers a PNG, the present branch makes three requests and writes answer-1.png, answer-2.png and answer-3.png. Whether the three agree is left to whoever started the program. For three requests that is tolerable. For five hundred it means five hundred arguments and five hundred sets of files, nearly all of which should be the same.

I want a count that applies to the next draw step, given as its own step: `repeat=3 draw=page.txt`. Putting the count into the draw argument would need a separator, and any separator could also occur in a file name that works today. A separate step also matches `beside`, which already prepares something for the next request.

The other obvious form is a step placed after the draw, which repeats the last request. That would force every draw to keep its answer in case such a step follows. The program also reports the host's own memory through `memory=FILE`, so an answer of many megabytes held between steps would probably show up in those figures. With the count known beforehand, a plain draw keeps nothing extra after its branch ends, and the reference answer lives only while the repeating lasts.

For the comparison I use `pzloaded::answerOf`, which turns an answer into bytes: the type and bytes of every container entry, or "error: " and the error text. It reads a PDF's dates as zeros, which matters here because two requests for the same PDF may run in different seconds. Comparing the raw entries would report a difference that means nothing. It also covers error answers: a script that fails the same way each time counts as steady, in line with the header's rule that the exit status does not depend on what the requests answer.

The numbering needs a decision. The header says that N counts the requests from 1, and I keep that literally true, so each repeated request increments `request` too. `repeat=3 draw=page.txt draw=other.txt` therefore writes the first answer as answer-1, compares requests 2 and 3 in memory, and writes the answer to other.txt as answer-4. A test can work out the name from the counts, and a message about request 3 means the third request the plug-in received.

When a repeated answer differs, the message alone would not help much, so `repeatRequest` passes that answer to `writeAnswer` under its own number. The maintainer then has the first answer and the first deviating one next to each other. I stop at that point instead of going on, because a plug-in that has gone wrong may differ on every later request and fill the folder. The function returns false, `ok` becomes false, and the remaining steps still run.

A command started with `beside` belongs to the next request, and its check stays directly after the first answer is written. The repeating comes after that check, so the command is still measured against one request and not against the whole series. If the repeats ran first, a command that outlives its request could end during a later one and pass unnoticed. The header comment states that the first request is the one that counts.

The draw branch reads the script inside the call to `pzloaded::draw`. I move it into a local `script`, so that the file is read once and every repeat sends the same text, even if something rewrites the file meanwhile. The string now lives until the end of the branch, which is a small cost. `answerOf` is called only when `times` is above 1, so a draw without a repeat step does no additional conversion.

The count has to be read strictly. `countOf` uses `std::from_chars` and requires that the whole argument is consumed and the value is above zero. "3" gives 3, while "3x", "0", "-2" and an empty argument all give 0, which the branch reports before it returns 2. A lenient reading would be harmful here: a mistyped count taken as one request would turn a long test into a trivial one that still passes. `charconv` is the only new header this needs.

A repeat with no draw step after it is the same kind of mistake. After the loop, a value of `times` above 1 means that the requested repeats were never made, so the program says so and fails. `repeat=1` at the end is harmless, because it asks for nothing beyond the usual single request. The draw branch sets `times` back to 1, so the count does not carry over to a later draw step. The comment on the exit status also has to change, since agreement of the repeats now decides between 0 and 1, and a rejected argument gives 2.

A test should pin down three things. First, `repeat=3 draw=A draw=B` with steady scripts exits with 0 and leaves files for requests 1 and 4 but none for 2 and 3. Second, `repeat=0` and `repeat=3x` exit with 2, and a trailing `repeat=2` exits with 1. Third, a long repeat between two `descriptors=FILE` steps lets the test compare what the plug-in holds open before and after, which is probably the most valuable use of the new step. Command lines without a repeat step keep their file names, because `times` starts at 1 and the new call is then skipped.

@@ -7,6 +7,11 @@
 // written to FOLDER/answer-N.TYPE (N counts the requests from 1, TYPE is the entry's type in lower
 // case: png, jpeg, ...), and an error answer's text to FOLDER/answer-N.error, and printed: a test
 // compares each request's outcome, an error among them, with what a plug-in loaded afresh answers.
+// "repeat=COUNT" has the next draw step make its request COUNT times in a row, COUNT being a whole
+// number of 1 or more, and all of them count in N: the first answer is written, and each later one
+// is only compared with it, a PDF's dates aside. The first that differs is written under its own
+// number, ends the repeating and fails the run. A command beside such a step is checked after the
+// first of its requests.
 // "run=COMMAND" runs the shell command and waits for it. "beside=COMMAND" starts the shell command
 // as the next request starts, and after that request checks that the command has ended while the
 // request ran. "descriptors=FILE" writes to FILE what each of the process's open descriptors names
@@ -22,9 +27,10 @@
 // resident), VmRSS and RssShmem of /proc/PID/status, WHO being "host" for the process and a
 // child's command name otherwise.
 //
-// Exits 0 when every answer and list was written and every command ended with 0 (a command started
-// beside a request within it), whatever the requests answered; 1 otherwise. A plug-in that ends
-// the process ends it.
+// Exits 0 when every answer and list due was written, every command ended with 0 (a command started
+// beside a request within it) and every repeated request answered as the first of its step did,
+// whatever the requests answered; 2 for arguments it does not take; 1 otherwise. A plug-in that
+// ends the process ends it.
 #include "pzLoadedPlugin.h"
 
 #include <fcntl.h>
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +150,35 @@
                   written;
     }
     return written;
+}
+
+// The count a repeat step names, a whole number of 1 or more; 0 for anything else.
+int countOf(const std::string& argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
+}
+
+// Makes the request just answered with `first` again until it was made `times` times, counting each
+// in `request`; false at the first answer that differs, which is written to the folder.
+bool repeatRequest(const pzloaded::Plugin& plugin, const fmx::ExprEnv& environment,
+                   const std::string& script, const fmx::Data& first, int times,
+                   const fs::path& folder, int& request) {
+    const int firstRequest = request;
+    const std::string expected = pzloaded::answerOf(first);
+    for (int made = 1; made < times; ++made) {
+        ++request;
+        fmx::Data result;
+        pzloaded::draw(plugin, environment, script, result);
+        if (pzloaded::answerOf(result) != expected) {
+            std::cerr << "request " << request << " answered otherwise than request " << firstRequest
+                      << ", which it repeats\n";
+            writeAnswer(result, folder, request);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What each open descriptor of the process names, one a line, in the file; false when it could
@@ -223,6 +259,7 @@
 
     bool ok = true;
     int request = 0;
+    int times = 1;   // how often the next draw step makes its request
     pid_t beside = -1;
     for (int i = 3; i < argc; ++i) {
         const std::string_view step = argv[i];
@@ -232,7 +269,8 @@
         if (kind == "draw") {
             ++request;
             fmx::Data result;
-            pzloaded::draw(plugin, environment, pzloaded::readFile(argument), result);
+            const std::string script = pzloaded::readFile(argument);
+            pzloaded::draw(plugin, environment, script, result);
             ok = writeAnswer(result, folder, request) && ok;
             if (beside >= 0) {
                 const Ended ended = waitFor(beside);
@@ -242,6 +280,15 @@
                     ok = false;
                 }
                 beside = -1;
+            }
+            if (times > 1)
+                ok = repeatRequest(plugin, environment, script, result, times, folder, request) && ok;
+            times = 1;
+        } else if (kind == "repeat") {
+            times = countOf(argument);
+            if (times == 0) {
+                std::cerr << "no such repeat count: " << argument << "\n";
+                return 2;
             }
         } else if (kind == "run") {
             if (!waitFor(startShell(argument)).succeeded) {
@@ -275,6 +322,10 @@
             return 2;
         }
     }
+    if (times > 1) {
+        std::cerr << "no draw step after repeat=" << times << "\n";
+        ok = false;
+    }
     pzloaded::stop(plugin);
     return ok ? 0 : 1;
 }
